q472_manual can only overwrite the manual page and the bash completion. Anyone who keeps copies of those files has no way to ask whether they still match what the built q472 prints. Please add a `--check` option that writes neither file, compares both with what would be generated, and exits with 1 if either differs or cannot be read. For a file that differs, it should show where the first difference is. A last option left without its value is silently ignored today; it should be refused with status 2, so that a mistyped `--check` cannot overwrite the files.

The program has one way to finish: it calls `write_file` for `roff` and then for `completion`, and returns 0 if both succeed. Nothing compares the generated text with what those paths already hold. Someone who keeps a copy of the page has to generate a second set under other names and compare the two by hand. The tool exists so that the page and the completion cannot drift from the help text, so it is the natural place to answer whether a given copy has drifted.

The argument loop is the first obstacle. It advances by two and runs only while `i + 1 < argc`, so it understands nothing but pairs of a name and a value. A flag that stands alone does not fit. If it comes earlier in the list, it takes the next option's name as its value. If it comes last, the loop condition drops it without a word.

The second case is the worse one. Take the arguments `--q472 B --roff R --completion-script S --completion C --check`. Here `argc` is 10 and `--check` sits at index 9. When `i` is 9, `i + 1 < argc` compares 10 with 10 and is false, so the loop ends. The four required values are all set, the usage test passes, and a run that succeeds overwrites R and C. The user asked for a comparison and loses the very files to be compared.

I therefore let the loop advance by one and handle `--check` before a value is looked for. For any other name, the value is read with `argv[++i]`, so the pair is consumed together as it is now. The comparisons with `--q472`, `--version` and the rest keep using `a` and `v`, and a repeated option still keeps its last value. Because a value is consumed along with its name, a value that happens to read `--check` stays a value.

A name in last place with nothing after it now has to be decided explicitly. I could keep ignoring it, but then a typing mistake such as `--chekc` at the end would start a normal run that writes both files. That is too dangerous once a mode exists whose whole point is not to write. So I refuse it with status 2, the status the usage error already has. The message says that the name is unknown or has no value, because at that point the loop has not yet compared it with the known names.

This refusal also changes one call that gets through today: a trailing `--version` without a value is ignored, and the page is made with an empty version. I accept that change, since the usage text shows `--version V` and a lone `--version` is almost certainly a mistake in the caller. Leaving `--version` out entirely stays allowed, because the usage test does not include it.

For the comparison itself, I generate exactly the same two strings as for writing and branch only at the end. A separate path that renders for checking could itself drift from the path that writes. The page goes into a local `page`, which either `check_file` or `write_file` receives, and `completion_text` is used the same way. The check therefore still needs a runnable binary and a readable completion script, and failures there are reported as in a normal run.

The comparison is byte for byte, because `write_file` opens its stream in binary mode and puts the text out as it is. `ManualInput` carries help texts and a version but no date, so the page probably depends on those inputs alone, and a repeated run should give the same bytes. That is worth confirming in `roff_page`. It also means that a check has to be given the same `--version` as the run that wrote the page, or a difference in the version probably shows up as a stale page.

A bare statement that a file is stale would leave the user to find out why. I walk both strings while their characters agree, counting line ends and remembering where the current line starts. Suppose the file holds `one\ntwo\n` and the generated text is `one\ntoo\n`. Today the file is simply replaced. With `--check`, the common part is `one\nt`, so the report names line 2 and shows `'two'` as present and `'too'` as generated. The file is left alone and the status is 1.

Two endings need care in that report. If one text is a prefix of the other and stops at a line end, the line start equals the shorter text's size, so there is no line to show there and I print `(end of text)`. If the only difference is a missing final line end, both lines contain the same characters and the report would look absurd. For that case the line without its end is marked `(no line end)`. Quoting the lines makes trailing blanks visible as well.

A file that cannot be opened counts as a failed check. Treating a missing page as acceptable would let a check pass when nothing was ever generated. An empty file is different: it can be read, so it is compared like any other and reported as differing from line 1 when the generated text is not empty. That distinction already matters for the completion script, where an unopened file is recognised by the failed stream and an empty one by its body.

Since the same kind of reading is now needed for the script and for both outputs, I move it into `read_file`, which returns `std::optional<std::string>`. No value means that the stream failed, and an empty string means that the file was empty. The script branch still rejects both cases with the same `cannot read` message and status 1, so its behaviour is unchanged. Writing the stream code a second time inside `check_file` would be shorter to introduce, but it would leave two copies to keep in step.

In check mode I compare both files before deciding the status. The writing path stops after a failed page, which makes sense when output is going wrong, but a check is more useful if a single run names both stale files. Calling `check_file` twice into two `bool` variables avoids the short circuit that `&&` on the calls would bring. I keep status 1 for a stale file rather than a new number, because a caller normally needs only success or failure, and standard error gives the reason.

A test should first generate both files, then run with `--check` and the same arguments, and expect status 0 and unchanged files. It should then alter one line in each file and expect status 1, two reports with the right line numbers, and the altered contents still in place. Further cases are a deleted output, a missing final line end, `--check` in first and last position, and a lone misspelt last option, which must give status 2 and write nothing.

@@ -1,8 +1,12 @@
 // q472_manual: runs the built q472 for its help texts and writes the manual page and the
 // bash completion made from them.
 //   q472_manual --q472 BIN --version V --roff OUT.1 --completion-script IN --completion OUT
+//       [--check]
+// With --check nothing is written: the files named by --roff and --completion are compared with
+// what would be written to them, and the exit status is 1 where either differs or is missing.
 #include "tools/manual/help_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,6 +93,54 @@
     return out;
 }
 
+// The whole of a file, or no value where it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> read_file(std::string const& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream body;
+    body << f.rdbuf();
+    if (!f)
+        return std::nullopt;
+    return body.str();
+}
+
+// The line of text that begins at start, for a message. The quotes make trailing blanks visible,
+// and a missing line end is named, since it may be the only difference.
+std::string quoted_line(std::string const& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    size_t const end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "'" + text.substr(start) + "' (no line end)";
+    return "'" + text.substr(start, end - start) + "'";
+}
+
+// Whether the file at path holds exactly text. If not, says where the two first part.
+bool check_file(std::string const& path, std::string const& text)
+{
+    std::optional<std::string> const present = read_file(path);
+    if (!present) {
+        std::fprintf(stderr, "q472_manual: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*present == text)
+        return true;
+    size_t line = 1;
+    size_t start = 0;
+    size_t const shorter = std::min(present->size(), text.size());
+    // Up to the first difference both texts have the same lines, so one count serves for both.
+    for (size_t at = 0; at < shorter && (*present)[at] == text[at]; ++at)
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    std::fprintf(stderr, "q472_manual: %s is out of date, first at line %zu\n", path.c_str(), line);
+    std::fprintf(stderr, "  present:   %s\n", quoted_line(*present, start).c_str());
+    std::fprintf(stderr, "  generated: %s\n", quoted_line(text, start).c_str());
+    return false;
+}
+
 bool write_file(std::string const& path, std::string const& text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -108,10 +160,21 @@
 int main(int argc, char** argv)
 {
     std::string bin, version, roff, script_in, completion;
-    // Arguments are taken in pairs of name and value; a repeated option keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone. The other arguments are taken in pairs of name and value; a repeated
+    // option keeps its last value.
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        std::string v = argv[i + 1];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Ignoring a last name without a value would let a mistyped --check write the files.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "q472_manual: option %s is unknown or has no value\n", a.c_str());
+            return 2;
+        }
+        std::string v = argv[++i];
         if (a == "--q472")
             bin = v;
         else if (a == "--version")
@@ -129,7 +192,7 @@
     }
     if (bin.empty() || roff.empty() || completion.empty() || script_in.empty()) {
         std::fprintf(stderr,
-            "usage: q472_manual --q472 BIN --version V --roff OUT --completion-script IN --completion OUT\n");
+            "usage: q472_manual --q472 BIN --version V --roff OUT --completion-script IN --completion OUT [--check]\n");
         return 2;
     }
     Output general = run(bin, { "help" });
@@ -162,16 +225,13 @@
     if (auto h = own("script"))
         in.script = std::move(*h);
 
-    std::ifstream script(script_in, std::ios::binary);
-    std::stringstream body;
-    body << script.rdbuf();
-    // A file that cannot be opened leaves script failed, while an empty one shows only in the
-    // body.
-    if (!script || body.str().empty()) {
+    std::optional<std::string> const script = read_file(script_in);
+    // A file that cannot be opened gives no value, while an empty one gives an empty string.
+    if (!script || script->empty()) {
         std::fprintf(stderr, "q472_manual: cannot read %s\n", script_in.c_str());
         return 1;
     }
-    std::string completion_text = body.str();
+    std::string completion_text = *script;
     std::string const marker = "# @TABLES@\n";
     // The marker includes its line end, so the whole line makes way for the tables. Only the first
     // occurrence is replaced.
@@ -181,9 +241,16 @@
         return 1;
     }
     completion_text.replace(at, marker.size(), manual::completion_tables(in.help));
+    std::string const page = manual::roff_page(in);
+    if (check) {
+        // Both are compared even when the first differs, so that one run names every stale file.
+        bool const page_current = check_file(roff, page);
+        bool const completion_current = check_file(completion, completion_text);
+        return page_current && completion_current ? 0 : 1;
+    }
     // Both files are written last, so an earlier failure leaves them untouched. If the page fails,
     // the completion is not attempted.
-    if (!write_file(roff, manual::roff_page(in)) || !write_file(completion, completion_text))
+    if (!write_file(roff, page) || !write_file(completion, completion_text))
         return 1;
     return 0;
 }
